When a region parameter file is refused, the message does not say where reading stopped or what was wrong. The same "a tagged number that does not fit a short" covers the peak count and the range count, and "constraint out of range" does not say which parameter or peak it concerns. Make failures while the header fields or a peak entry are read name the part of the file, and make the checks made here quote the stored value they refuse. Which files are accepted, what is read from them and the exception type must stay as they are.

The reading code already turns bad data into a ReadFailure, but the message carries only the rule that was broken. The older header reads peakCount and rangeCount through readTaggedShort, so a value that does not fit gives an identical text for both. A rangeLow with an unknown type code gives the same text as a peak count with one. Somebody holding a refused file learns that something is wrong, but has to open it in a hex editor to find out where.

The cause is that the knowledge sits at different levels. readTaggedValue knows the type code but not the field it serves. readOlderHeader knows the field but never sees the failure, because it passes straight through. The file's last reading function knows which peak it is working on, yet throws a fixed text for its constraints. Each level has one part of the answer, and nothing joins the parts.

I want to join them where the failure passes through. A small helper, readPart, runs one read and returns its result. If a ReadFailure comes out, it throws a new ReadFailure with the part's name and a colon in front of the old text. Nesting then builds a path from the outside in, for example the header, the field in it, and the reason.

The obvious alternative is to pass a field name down into readTaggedValue, readTaggedShort and readTaggedSingle. That would cover the tagged numbers only. A plain in.readShort or in.readSingle that meets the end of the file throws from BinaryReader, whose interface takes no name and should not change for this. Wrapping the call treats both kinds of read alike and leaves BinaryReader as it is.

The helper catches ReadFailure and nothing else. An allocation failure or any other exception keeps its type and text on the way out. Since what it throws is again a ReadFailure, a caller that catches that type behaves as before. The session code and the tests use these same entry points, and their signatures do not change.

The tagged reads need to keep what they now discard. In readTaggedValue the type code is consumed inside the switch expression, so I hold it in a local variable and append it to the message. In readTaggedShort and readTaggedSingle I keep the double before conversion. The conversions themselves, roundHalfEvenToShort and toSingle, get the same argument as today, so every value that is accepted now is stored the same way.

Printing a refused double deserves some care. std::to_string on 1e300 would produce some three hundred digits, which is useless in a message. An ostringstream with its default six significant digits gives 1e+300, and 40000 stays 40000. I imbue the classic locale so that a global locale with digit grouping cannot alter the number. Six digits are enough to recognise a value, though a large Long may appear rounded.

Take an older file whose first two bytes hold the type code 7. Today the message is "a tagged number of an unknown type". With the change it is "header without version text: peak count: a tagged number of an unknown type: 7". The first part is useful in itself: a file of some quite different kind also lacks the version text and lands in the older layout, and the message now shows that the reader took that route.

Take next a current file with a peak count of 11. checkHeader refuses it today with "peak count out of range". Under the new lines the text is "header with version text: peak count out of range: 11". I run checkHeader inside the same readPart call as the field reads, so its three refusals get the header prefix too. Its conditions keep their bounds and their order, so a header with two faults is still refused for the same one.

Constraints need more thought, because the rule lives in constraintsAreSound, which answers only yes or no for the whole record. I could repeat its comparisons here to find the bad group, but then two copies of the rule could drift apart. Instead I copy one group at a time into an otherwise default PeakConstraints and ask constraintsAreSound about that. A group that fails alone is at fault, and its reference peak, tied peak and operator go into the message.

This relies on a default record being sound, which its zero indexes and zero operator make very likely, since peak 0 and ConstraintOp::Add both exist. The decision to refuse is still made first, on the complete record, so the probing can affect only the wording. If no group failed alone, the text would simply remain "constraint out of range". When several groups fail, all of them are named, in PeakParam order.

An entry does not know its own index in the file, since readRegionParameterEntry receives only the reader and the layout. It does know the peak it has just read, so the constraints part is named after the peak's position. The label would read more nicely, but it is raw bytes from the file and could hold anything. With an area group whose reference peak is 60, a peak at 284.8 gives "constraints of the peak at 284.8: constraint out of range; area: reference peak 60, tied peak 0, operator 0".

The order of work in the entry has to stay. The peak record is read in full, the %GL is clamped, the type is checked, and only then are the constraints read and checked. A type of 7 therefore still stops the reading before the constraints, now with "peak type out of range: 7". The old wording survives unbroken inside each new message, so a test looking for it as a substring still passes. A comparison with the complete text would not, and I still have to check that no test makes one.

Tests should pin down one message for each kind of prefix: a current header cut off inside a named field, an older header with an unknown type code, a range count that does not fit a short, and a record with two bad constraint groups where both are named. One test should also confirm that a sound file of each layout still gives the same header. For the truncated case I would check only the prefix, because the rest of the text belongs to BinaryReader.

@@ -4,9 +4,14 @@
  * each matching peak's record and constraint groups in peak-index order. Reading has two steps:
  * readRegionParameterHeader finds the layout from the version text, reads and checks the header,
  * and leaves the stream at the first entry. Each entry is then read with readRegionParameterEntry,
- * using the layout the header reported.
+ * using the layout the header reported. While the header fields or an entry are read, a failure's
+ * message names that part of the file, and the checks made here quote the value they refuse.
  */
 #include "io/region_parameter_file.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/checked_math.h"
 #include "base/number_reading.h"
@@ -21,10 +26,30 @@
     return isTrue(peak.defined) && peak.region == region;
 }
 
+// Runs one read and returns its result. A failure inside it is thrown again with the name of the part
+// in front, so nested parts give a path to the place where the reading stopped.
+template <typename Read>
+auto readPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const ReadFailure& failure) {
+        throw ReadFailure(part + ": " + failure.what());
+    }
+}
+
+// A number for a message, with six significant digits: 1e300 is "1e+300", not three hundred digits.
+std::string valueText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 // The type code is read first, and it decides how many bytes the value takes. A code outside
 // Short..Double matches no case and falls through to the throw.
 double readTaggedValue(BinaryReader& in) {
-    switch (static_cast<TaggedType>(in.readShort())) {
+    const short code = in.readShort();
+    switch (static_cast<TaggedType>(code)) {
         case TaggedType::Short:
             return in.readShort();
         case TaggedType::Long:
@@ -34,22 +59,24 @@
         case TaggedType::Double:
             return in.readDouble();
     }
-    throw ReadFailure("a tagged number of an unknown type");
+    throw ReadFailure("a tagged number of an unknown type: " + std::to_string(code));
 }
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. A value beyond the short range gives no
 // value and is refused.
 short readTaggedShort(BinaryReader& in) {
-    const auto value = roundHalfEvenToShort(readTaggedValue(in));
-    if (!value) throw ReadFailure("a tagged number that does not fit a short");
+    const double stored = readTaggedValue(in);
+    const auto value = roundHalfEvenToShort(stored);
+    if (!value) throw ReadFailure("a tagged number that does not fit a short: " + valueText(stored));
     return *value;
 }
 
 // A tagged double beyond the single range, such as 1e300, is refused here rather than stored as
 // infinity.
 float readTaggedSingle(BinaryReader& in) {
-    const auto value = toSingle(readTaggedValue(in));
-    if (!value) throw ReadFailure("a tagged number that does not fit a single");
+    const double stored = readTaggedValue(in);
+    const auto value = toSingle(stored);
+    if (!value) throw ReadFailure("a tagged number that does not fit a single: " + valueText(stored));
     return *value;
 }
 
@@ -75,12 +102,12 @@
 RegionParameterHeader readCurrentHeader(BinaryReader& in) {
     RegionParameterHeader header;
     header.layout = PeakLayout::Version4;
-    header.peakCount = in.readShort();
-    header.rangeCount = in.readShort();
-    header.backgroundSet = in.readShort();
-    header.backgroundType = in.readShort();
-    header.rangeHigh = in.readSingle();
-    header.rangeLow = in.readSingle();
+    header.peakCount = readPart("peak count", [&] { return in.readShort(); });
+    header.rangeCount = readPart("range count", [&] { return in.readShort(); });
+    header.backgroundSet = readPart("background flag", [&] { return in.readShort(); });
+    header.backgroundType = readPart("background type", [&] { return in.readShort(); });
+    header.rangeHigh = readPart("range high", [&] { return in.readSingle(); });
+    header.rangeLow = readPart("range low", [&] { return in.readSingle(); });
     return header;
 }
 
@@ -89,21 +116,43 @@
 RegionParameterHeader readOlderHeader(BinaryReader& in) {
     RegionParameterHeader header;
     header.layout = PeakLayout::Version3;
-    header.peakCount = readTaggedShort(in);
-    header.rangeCount = readTaggedShort(in);
-    header.backgroundSet = in.readShort();
-    header.backgroundType = in.readShort();
-    header.rangeHigh = in.readSingle();
-    header.rangeLow = readTaggedSingle(in);
+    header.peakCount = readPart("peak count", [&] { return readTaggedShort(in); });
+    header.rangeCount = readPart("range count", [&] { return readTaggedShort(in); });
+    header.backgroundSet = readPart("background flag", [&] { return in.readShort(); });
+    header.backgroundType = readPart("background type", [&] { return in.readShort(); });
+    header.rangeHigh = readPart("range high", [&] { return in.readSingle(); });
+    header.rangeLow = readPart("range low", [&] { return readTaggedSingle(in); });
     return header;
 }
 
 // Background types 0, 1 and 2 are accepted; peak counts 0..kPeaksPerRegion are accepted.
 void checkHeader(const RegionParameterHeader& header) {
     if (header.peakCount < 0 || header.peakCount > kPeaksPerRegion)
-        throw ReadFailure("peak count out of range");
-    if (header.rangeCount < 0) throw ReadFailure("negative range count");
-    if (header.backgroundType < 0 || header.backgroundType > 2) throw ReadFailure("unknown background type");
+        throw ReadFailure("peak count out of range: " + std::to_string(header.peakCount));
+    if (header.rangeCount < 0)
+        throw ReadFailure("negative range count: " + std::to_string(header.rangeCount));
+    if (header.backgroundType < 0 || header.backgroundType > 2)
+        throw ReadFailure("unknown background type: " + std::to_string(header.backgroundType));
+}
+
+// In the order of PeakParam.
+constexpr const char* kParamNames[] = {"position", "area", "FWHM", "%GL"};
+
+// Refuses an unsound record and names each group at fault with its stored values. To find them, each
+// group is tested alone in an otherwise empty record, so the rule itself stays in constraintsAreSound.
+void checkConstraints(const PeakConstraints& constraints) {
+    if (constraintsAreSound(constraints)) return;
+    std::string text = "constraint out of range";
+    for (const PeakParam param : kPeakParams) {
+        const ParamConstraint& group = constraints.of(param);
+        PeakConstraints alone;
+        alone.of(param) = group;
+        if (constraintsAreSound(alone)) continue;
+        text += std::string("; ") + kParamNames[static_cast<int>(param)] + ": reference peak " +
+                std::to_string(group.refPeak) + ", tied peak " + std::to_string(group.tiedPeak) +
+                ", operator " + std::to_string(group.op);
+    }
+    throw ReadFailure(text);
 }
 
 }  // namespace
@@ -138,20 +187,26 @@
     // starts at the first header field in either layout.
     const bool current = readVersionText(in);
     BinaryReader reader(in);
-    const RegionParameterHeader header = current ? readCurrentHeader(reader) : readOlderHeader(reader);
-    checkHeader(header);
-    return header;
+    return readPart(current ? "header with version text" : "header without version text", [&] {
+        const RegionParameterHeader header = current ? readCurrentHeader(reader) : readOlderHeader(reader);
+        checkHeader(header);
+        return header;
+    });
 }
 
 RegionParameterEntry readRegionParameterEntry(BinaryReader& in, PeakLayout layout) {
     RegionParameterEntry entry;
-    readPeakRecord(in, entry.peak, layout);
+    readPart("peak record", [&] { readPeakRecord(in, entry.peak, layout); });
     clampStoredGl(entry.peak);
     // The type is checked only after the whole record, curve included, has been read. Constraints
     // are likewise checked only after all their groups are read.
-    if (entry.peak.type < 0 || entry.peak.type > 4) throw ReadFailure("peak type out of range");
-    readConstraints(in, entry.constraints);
-    if (!constraintsAreSound(entry.constraints)) throw ReadFailure("constraint out of range");
+    if (entry.peak.type < 0 || entry.peak.type > 4)
+        throw ReadFailure("peak type out of range: " + std::to_string(entry.peak.type));
+    // The entry's index is not known here, so the peak is named by its position.
+    readPart("constraints of the peak at " + valueText(entry.peak.position), [&] {
+        readConstraints(in, entry.constraints);
+        checkConstraints(entry.constraints);
+    });
     return entry;
 }
 
